The empty-box checks in applySchemeTab repeat the same test-and-return four times and build each refusal through a hard-to-read nest of braces. Make the order of the boxes and their messages readable at a glance, with every refusal the user sees unchanged.

applySchemeTab trims PAGSch into id and then tests id, BPU, PAG1 and PAG2 in turn. Each test has the same shape: isEmpty() followed by a return through the local lambda refused. The lambda takes a const char *, converts it with QString::fromLatin1 and wraps it in ApplyOutcome{false, {{...}}}, where the reader has to work out which brace is the vector and which is the Notice. What actually matters, namely which box comes first and which message belongs to it, is spread over eight lines of control flow.

I prefer to state that as data: an array of pairs, each holding a box and its message, and one loop that returns at the first empty box. Naming ui::Notice in the return makes the outcome readable without counting braces. Keeping the lambda and only tidying its braces would leave the four repeated tests in place. The messages become QStringLiteral, which gives the same text because they are plain ASCII, and the conversion from const char * goes away. The array uses std::pair, so I include <utility> directly.

The order has to stay id, BPU, PAG1, PAG2, because it decides which message appears when several boxes are empty. With PAGSch "RG1 ", BPU "Region" and both PAG1 and PAG2 empty, the present lines return stored false with the single notice "PAG1Dscrptr are not entered", and the loop returns the same at its third entry. With PAGSch "  " and BPU empty, id is empty, so both versions answer "PAGSch is blank Append record is not possible".

Only PAGSch is trimmed, so the array must refer to id and not to in.PAGSch, while a BPU of one blank still passes as it does today. The pairs hold references to id and to members of in, and both outlive the loop. The return still comes before the transaction opens. A test should pin down the message for each empty box, plus one case with two empty boxes to fix the order.

@@ -4,6 +4,7 @@
 #include "platform/db/Transaction.h"
 #include "platform/ui/Notice.h"
 #include "platform/value/Runtime.h"
+#include <utility>
 
 namespace vorn {
 
@@ -73,16 +74,18 @@
 // told of one box at a time and nothing is written.
 ApplyOutcome applySchemeTab(StudySetupEnv &env, const SchemeInput &in)
 {
-    auto refused = [](const char *text) { return ApplyOutcome{false, {{QString::fromLatin1(text)}}}; };
     const QString id = in.PAGSch.trimmed();
-    if (id.isEmpty())
-        return refused("PAGSch is blank Append record is not possible");
-    if (in.BPU.isEmpty())
-        return refused("BPUDscrptr are not entered");
-    if (in.PAG1.isEmpty())
-        return refused("PAG1Dscrptr are not entered");
-    if (in.PAG2.isEmpty())
-        return refused("PAG2Dscrptr are not entered");
+    // Each box with the message that refuses it when empty, in the order of the checks.
+    const std::pair<const QString &, QString> boxes[] = {
+        {id, QStringLiteral("PAGSch is blank Append record is not possible")},
+        {in.BPU, QStringLiteral("BPUDscrptr are not entered")},
+        {in.PAG1, QStringLiteral("PAG1Dscrptr are not entered")},
+        {in.PAG2, QStringLiteral("PAG2Dscrptr are not entered")},
+    };
+    for (const auto &[box, message] : boxes) {
+        if (box.isEmpty())
+            return {false, {ui::Notice(message)}};
+    }
     db::Database &db = env.db.dbMain;
     {
         db::Transaction tx(db);
